The TraceQL metrics routes can answer 200 with `"value":null` in place of a number. This happens when a computed value is NaN or infinite, because JSON has no way to write either. The reply format promises a number there, and the data source that reads the instant reply decodes it strictly, so one such value can spoil an otherwise good panel. We want values that are not finite left out of range and instant replies. A series with nothing else to show should be left out as well. Finite values, their order and the error replies must stay as they are.

Once `handleError` has passed the reshaped series, the handler moves them straight into `InstantReply` or `RangeReply` and hands the result to `replies::writeJSON`. Nothing between those two calls looks at the numbers themselves. The `value` of a `MetricsSeries` or a `MetricsSample` is a plain double, so it can hold NaN or an infinity, and the JSON writer writes a non-finite number as null. The reply is then a 200 whose `value` is not a number.

Such a value can plausibly get this far. Druid writes non-finite doubles as the texts "NaN", "Infinity" and "-Infinity", and our decoder deliberately reads those texts into floating-point members. The likeliest source is a quantile taken from a sketch that holds nothing, for example where spans were counted but their duration sketch is empty. I still have to check whether `ReshapeMetrics` already skips some of these. Its contract promises nothing about it, so the handler should not rely on it.

A null does harm on both routes. The instant form is decoded strictly by the data source, so a null there probably fails the whole panel. In a range reply a lenient reader may take null for zero, which would draw a latency of zero seconds at a step where the latency is simply unknown. A missing point is the honest answer. For everything except the count functions the reply already has samples only where there were spans, so callers have to cope with gaps.

I considered three other ways. Changing how the writer treats non-finite numbers would affect every body the service sends, and null is a reasonable general rule there. Answering with an error would throw away a whole range because of one empty step. Replacing the value with zero would invent a measurement. Dropping the value just before the reply is built stays within these two routes and keeps the rest of the result.

The two forms need different handling, so I write one small function for each. An instant series is a single value, so `DropNonFiniteValues` removes the whole series when `std::isfinite` says no. In a range series each sample stands on its own, so `DropNonFiniteSamples` removes only the bad samples and then the series that has none left. I rebuild the list with a plain loop rather than trimming samples inside an `std::erase_if` predicate over the series, because a predicate must not modify the elements it is given.

As a range example, take one series with the value 0.25 at "1700000000000" and NaN at "1700000060000". Today its samples go out as `{"timestampMs":"1700000000000","value":0.25}` followed by `{"timestampMs":"1700000060000","value":null}`. With the change, only the first sample is sent. If both values were NaN, the series would disappear instead of going out with an empty sample list. As an instant example, two series with the values 1.5 and infinity give two entries today, the second with null. Afterwards only the 1.5 entry remains.

Some cases must not move. A range series that arrives with no samples at all is kept, because `DropNonFiniteSamples` removes a series only if it dropped something from it; this fix has no reason to reinterpret an already empty series. The order of series and samples is preserved, since both functions keep the survivors in sequence. Rates and counts are finite, so their zero-filled steps are unaffected. If nothing survives, the reply is a 200 with an empty series list, the same as for a query that matches nothing.

Error handling does not change either. The dropping happens after the `handleError` call on `series`, so a query over the series or sample bound is still refused on what `ReshapeMetrics` counted, including values that would have been dropped later. That is slightly strict, but it keeps the bound predictable. The comment at the top of the file says that the rows become the series, so I extend it to mention the values left out. The file also gains direct includes for `<cmath>`, `<utility>` and `<vector>`, which the code uses by name.

Tests should go through the handlers with a canned Druid reply. One should send a range quantile with a finite and a "NaN" step and expect only the finite sample. A second should use a series made up entirely of "NaN" and expect it to be absent. A third should ask the instant route for one finite and one non-finite group and expect a single series. An all-finite reply should also be checked to come out in full and in order.

@@ -1,6 +1,10 @@
 // The TraceQL metrics routes: the window and the query are read and checked, one statement goes
-// to Druid, its rows become the series. Failures are plain text with the family's statuses.
+// to Druid, its rows become the series. A value that is not a finite number is left out of the
+// reply, and so is a series that had no other. Failures are plain text with the family's statuses.
+#include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "druid/query_errors.h"
 #include "replies/replies.h"
@@ -16,6 +20,27 @@
 
 using replies::Family;
 using replies::handleError;
+
+// JSON has no NaN and no infinity: the writer sends null for them, where the callers of these
+// routes read a number. The two functions below leave such values out before a reply is made.
+
+// Instant replies: a series is its one value, so it goes with it.
+void DropNonFiniteValues(std::vector<MetricsSeries>& series) {
+  std::erase_if(series, [](const MetricsSeries& one) { return !std::isfinite(one.value); });
+}
+
+// Range replies: the samples go one by one, and a series only when that took its last sample.
+void DropNonFiniteSamples(std::vector<MetricsSeries>& series) {
+  std::vector<MetricsSeries> kept;
+  kept.reserve(series.size());
+  for (MetricsSeries& one : series) {
+    const auto dropped = std::erase_if(one.samples, [](const MetricsSample& sample) {
+      return !std::isfinite(sample.value);
+    });
+    if (dropped == 0 || !one.samples.empty()) kept.push_back(std::move(one));
+  }
+  series = std::move(kept);
+}
 
 boost::asio::awaitable<void> metrics(druid::Client& client, Request& request, Response& response,
                                      bool instant) {
@@ -54,8 +79,10 @@
   if (!replied) series = platform::Fail(druid::kDruidQueryFailed, platform::ErrorKind::Upstream);
   if (handleError(response, series, Family::Tempo)) co_return;
   if (instant) {
+    DropNonFiniteValues(*series);
     replies::writeJSON(response, request, InstantReply(std::move(*series)));
   } else {
+    DropNonFiniteSamples(*series);
     replies::writeJSON(response, request, RangeReply(std::move(*series)));
   }
 }
